Some of the PlotCurve tests check less than their comments promise. The case for points outside the item looks at one coordinate of each vertex, and the case where x goes back counts the vertices without looking at them, so misplaced points would pass. Make these checks, and the basic polyline check, cover complete vertex positions, with readable output on failure. Also cover a resized item, a missing x value, a missing value in a trace with many points per pixel, and the first and last point of each pixel column in such a trace.

The weakness is easiest to see in the case for points outside the item. The curve goes from (-0.5, 2.0) to (1.5, -1.0), and the present checks read the x of vertex 0 and the y of vertex 1, both expected to be -100. The y of the first vertex, the x of the second and the number of vertices go unchecked, although the comment says that points outside the item are not clipped.

Suppose the item clamped the large values and returned (-100, 100) and (200, -100) for that curve. The present lines accept this result, because the two coordinates they read are still -100. With the complete list expected as (-100, 200) and (300, -100), the same result fails on both vertices. So half of the clipping behaviour is currently untested.

The case where x goes back has a similar hole. Its comment promises every point as given, but the check compares only vertexCount() with n. If the item sorted the points by x, or filled the buffer with one repeated point, the count would still be n and the test would pass. The positions and their order have to be compared for the comment to be true.

The cause is mostly awkwardness. The polyline test needs six separate expectations for three vertices, so it is tempting to write fewer of them elsewhere. The coloured geometry already has a way round this: coloured() returns a vector of comparable values. I want the same for the two-float layout, so I add a PlainVertex struct with a defaulted operator==, a stream operator for failure output, and a plain() function that reads the node's vertices.

I considered reusing Vertex with fixed colour fields instead of adding a second struct. That would print meaningless colour values on failure and force each expected list to carry them. A separate two-field struct is short and matches what the geometry holds. Both readers stay tied to one vertex layout, which is right, because reading a buffer with the wrong layout gives nonsense.

Whole-list comparison with EXPECT_EQ is exact, so I use it where the products are exact or where exact values are already expected. The polyline test compares the same six numbers as before: (0, 50), (50, 0) and (100, 50). The case with x going back uses a sine wave and divisions by 48000, so there I keep a loop with EXPECT_FLOAT_EQ. An exact comparison there would depend on the order in which the item rounds, which the test should not dictate. The size check becomes an ASSERT_EQ, since the loop indexes into the result.

A change of size is worth covering next to the clipping case. The curve holds fractions and the item scales them, so the same data on a smaller item must give new positions without a call to setData. The test's first size is 200 by 100. After setSize({100, 50}) I expect (-50, 100) and (150, -50), and the same node must come back. This would catch an item that refilled its geometry only when the curve's data changed.

The declared behaviour of PlotCurve is that a point whose x or y is not a number leaves a gap. I add a small case with the missing value in x. On the 100 by 10 item, x values of 0, 0.25, NaN, 0.75 and 1 with y values of 0, 0.5, 0.5, 0.5 and 1 must give two separate segments, from (0, 0) to (25, 5) and from (75, 5) to (100, 10). The drawing mode must be DrawLines, because a strip would join 25 to 75. I place this after the curve has been made whole again, so it also checks that the mode switches back to separate segments on the same geometry.

Gaps and dense traces meet in one more rule: a curve with a missing value cannot be reduced to a few points per column. I add a test with 4096 points on 64 pixels and a NaN at index 1000, once in x and once in y. The expected list holds each neighbouring pair as its own segment, except the two pairs that touch index 1000. That leaves 4093 segments, or 8186 vertices. An item that reduced the trace anyway would return far fewer vertices, and one that bridged the gap would return a segment that is not in the list.

For a dense trace without gaps, PlotCurve is meant to draw the first, lowest, highest and last point of each pixel column. The first and last points matter because they carry the line from one column to the next. If they were dropped, the extremes could still be right while the joins between columns had the wrong slope. I therefore give the ends of the columns their own test, with data in which the ends are never the extremes.

The data for that test is chosen so that the answer can be worked out by hand. There are 512 points per pixel on a 64 by 128 item, and the row of point i is (i * 37 + 50) % 128. Since 512 is a multiple of 128, every column repeats the same rows: it starts at row 50 and ends at row 13, and somewhere between it reaches rows 0 and 127. Column 3, for example, starts at (3, 50) with point 1536 and ends at (3.998046875, 13) with point 2047.

Powers of two also keep rounding out of the test. With x equal to i / 32768 and a width of 64, each position is i / 512, which a float holds exactly, so no point can slip into the neighbouring column. With decimal fractions such as 0.29 times 100, the double product falls just below 29, and a check on the last point of a column would then depend on how the item assigns such a point.

In that test I also expect at most four vertices per column, so at most 256 in all. This makes sure the reduction is really at work, since a full trace has 32768 vertices. I do not fix the exact count or the order of the lowest and highest points within a column, because neither is clearly promised and pinning them would tie the test to one implementation.

No check is loosened: each old expectation on a position or a count is contained in a full list or in the size assertion. All of this stays within the tests and uses the items' existing functions plus the standard library facilities the tests already rely on. I derive the new expectations from the scaling rule and from the documented handling of gaps and columns, so they should hold for the items as they are, though the tests still have to be run to confirm that.

@@ -55,6 +55,25 @@
     return out;
 }
 
+// The counterpart of Vertex for the curve's geometry, which has no colour per vertex.
+struct PlainVertex {
+    float x, y;
+    bool operator==(const PlainVertex&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const PlainVertex& v) {
+    return os << "(" << v.x << ", " << v.y << ")";
+}
+
+// Reads the node's vertices as Point2D, so it only suits geometry with that layout.
+std::vector<PlainVertex> plain(const QSGGeometryNode* node) {
+    std::vector<PlainVertex> out;
+    const auto* v = node->geometry()->vertexDataAsPoint2D();
+    for (int i = 0; i < node->geometry()->vertexCount(); ++i)
+        out.push_back({v[i].x, v[i].y});
+    return out;
+}
+
 // Builds two triangles, (l,top) (r,top) (l,base) and (l,base) (r,base) (r,top), always opaque.
 // Comparison is element-wise, so this order matters.
 std::vector<Vertex> bar(float l, float r, float top, float base, int cr, int cg, int cb) {
@@ -78,14 +97,7 @@
     // colour.
     EXPECT_EQ(g->lineWidth(), 2.0f);
     EXPECT_EQ(g->sizeOfVertex(), int(2 * sizeof(float)));
-    ASSERT_EQ(g->vertexCount(), 3);
-    const auto* v = g->vertexDataAsPoint2D();
-    EXPECT_EQ(v[0].x, 0.0f);
-    EXPECT_EQ(v[0].y, 50.0f);
-    EXPECT_EQ(v[1].x, 50.0f);
-    EXPECT_EQ(v[1].y, 0.0f);
-    EXPECT_EQ(v[2].x, 100.0f);
-    EXPECT_EQ(v[2].y, 50.0f);
+    EXPECT_EQ(plain(node.get()), (std::vector<PlainVertex>{{0, 50}, {50, 0}, {100, 50}}));
     auto* material = dynamic_cast<QSGFlatColorMaterial*>(node->material());
     ASSERT_TRUE(material);
     EXPECT_EQ(material->color(), QColor(Qt::black));
@@ -129,8 +141,11 @@
     // Points outside the item are not clipped.
     item.curve()->setData({-0.5, 1.5}, {2.0, -1.0});
     item.paint(node.get());
-    EXPECT_EQ(geometry->vertexDataAsPoint2D()[0].x, -100.0f);
-    EXPECT_EQ(geometry->vertexDataAsPoint2D()[1].y, -100.0f);
+    EXPECT_EQ(plain(node.get()), (std::vector<PlainVertex>{{-100, 200}, {300, -100}}));
+    // The same curve on a smaller item: rescaled without new data.
+    item.setSize({100, 50});
+    ASSERT_EQ(item.paint(node.get()), node.get());
+    EXPECT_EQ(plain(node.get()), (std::vector<PlainVertex>{{-50, 100}, {150, -50}}));
 
     // Nothing to draw: no node (the old one is released by the item).
     item.curve()->setData({}, {});
@@ -178,7 +193,39 @@
     bx[1000] = 0.0;
     item.curve()->setData(bx, y);
     ASSERT_EQ(item.paint(node.get()), node.get());
-    EXPECT_EQ(node->geometry()->vertexCount(), int(n));
+    const auto all = plain(node.get());
+    ASSERT_EQ(all.size(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+        EXPECT_FLOAT_EQ(all[i].x, float(bx[i] * 100)) << i;
+        EXPECT_FLOAT_EQ(all[i].y, float(y[i] * 100)) << i;
+    }
+}
+
+// The line from one column to the next runs from the last point of the one to the first of the other.
+TEST(PlotCurve, ManyPointsPerPixelKeepEachColumnsEnds) {
+    Exposed<vp::PlotCurve> item;
+    item.setSize({64, 128});
+    // 512 points per pixel. Every column starts on row 50, ends on row 13 and reaches rows 0 and
+    // 127 in between; powers of two keep all positions exact.
+    const std::size_t n = 64 * 512;
+    std::vector<double> x(n), y(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        x[i] = double(i) / double(n);
+        y[i] = double((i * 37 + 50) % 128) / 128.0;
+    }
+    item.curve()->setData(x, y);
+    std::unique_ptr<QSGGeometryNode> node(item.paint(nullptr));
+    ASSERT_TRUE(node);
+    const auto v = plain(node.get());
+    EXPECT_LE(v.size(), std::size_t(4 * 64));
+    for (int column = 0; column < 64; ++column) {
+        const auto inside = [column](const PlainVertex& p) { return p.x >= column && p.x < column + 1; };
+        const auto first = std::find_if(v.begin(), v.end(), inside);
+        const auto last = std::find_if(v.rbegin(), v.rend(), inside);
+        ASSERT_TRUE(first != v.end() && last != v.rend()) << column;
+        EXPECT_EQ(*first, (PlainVertex{float(column), 50.0f}));
+        EXPECT_EQ(*last, (PlainVertex{float(column) + 511.0f / 512.0f, 13.0f}));
+    }
 }
 
 TEST(PlotCurve, MissingValuesLeaveGaps) {
@@ -207,10 +254,48 @@
     ASSERT_EQ(item.paint(node.get()), node.get());
     // The drawing mode switches back on the same geometry object g.
     EXPECT_EQ(g->drawingMode(), QSGGeometry::DrawLineStrip);
-    EXPECT_EQ(g->vertexCount(), 2);
+    EXPECT_EQ(plain(node.get()), (std::vector<PlainVertex>{{0, 0}, {100, 10}}));
+    // A missing x breaks the line just as a missing y does.
+    item.curve()->setData({0.0, 0.25, nan, 0.75, 1.0}, {0.0, 0.5, 0.5, 0.5, 1.0});
+    ASSERT_EQ(item.paint(node.get()), node.get());
+    EXPECT_EQ(g->drawingMode(), QSGGeometry::DrawLines);
+    EXPECT_EQ(plain(node.get()), (std::vector<PlainVertex>{{0, 0}, {25, 5}, {75, 5}, {100, 10}}));
     // Nothing left to draw: no node.
     item.curve()->setData({0.0, 1.0}, {nan, 0.5});
     EXPECT_EQ(item.paint(node.release()), nullptr);
+}
+
+// A trace with a gap is not reduced, however many points share a pixel.
+TEST(PlotCurve, MissingValueInADenseTraceKeepsEveryPoint) {
+    Exposed<vp::PlotCurve> item;
+    item.setSize({64, 128});
+    const std::size_t n = 64 * 64, gap = 1000;
+    std::vector<double> x(n), y(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        x[i] = double(i) / double(n);
+        y[i] = double((i * 37 + 50) % 128) / 128.0;
+    }
+    // Each neighbouring pair is a segment of its own, except the two that touch the gap.
+    std::vector<PlainVertex> expected;
+    for (std::size_t i = 1; i < n; ++i) {
+        if (i == gap || i - 1 == gap)
+            continue;
+        expected.push_back({float(x[i - 1] * 64), float(y[i - 1] * 128)});
+        expected.push_back({float(x[i] * 64), float(y[i] * 128)});
+    }
+    auto gap_x = x, gap_y = y;
+    gap_x[gap] = gap_y[gap] = std::nan("");
+
+    item.curve()->setData(gap_x, y);
+    std::unique_ptr<QSGGeometryNode> node(item.paint(nullptr));
+    ASSERT_TRUE(node);
+    EXPECT_EQ(node->geometry()->drawingMode(), QSGGeometry::DrawLines);
+    EXPECT_EQ(plain(node.get()), expected);
+
+    item.curve()->setData(x, gap_y);
+    ASSERT_EQ(item.paint(node.get()), node.get());
+    EXPECT_EQ(node->geometry()->drawingMode(), QSGGeometry::DrawLines);
+    EXPECT_EQ(plain(node.get()), expected);
 }
 
 TEST(PlotCurve, PropertySetters) {
